A fief, castle or city can still list an army that is by now marked as kept inside another parcel's building. Moving armies out of the first building then wipes that mark and drops the army from the user's selection, although it stands elsewhere. The same leftover entry can be picked as the parcel's first field army, block a merge, or make the parcel report that it can raise an army. In these four cases a parcel should disregard armies kept in another building. Moving out should still clear leftover entries of field armies from its list.

An army kept inside a building is recorded in two ways: the parcel's m_GarrisonList holds it, and the army's own record carries FLAG_BESIEGING with the parcel's ID in m_iTargetParcelId. The two can disagree. RemoveKingdomArmyFromBuilding already allows for that, because it clears the mark only when m_iTargetParcelId equals its own ID, and its comment says that an army kept in another building meanwhile stays kept there. The other methods that walk the list do not make this distinction.

MoveAllKingdomArmiesOutOfBuilding is the harmful one. Its loop skips the garrison and then clears the flag and the parcel ID of every remaining army, whichever parcel that ID names. It also logs the army as out of this parcel and calls RemoveSelectedArmy for it. If the army really stands in a different building, that building still has it in its list, but the army no longer knows that it is inside.

Take army 7, listed in parcel 10 but carrying FLAG_BESIEGING and a target parcel ID of 20. Moving the armies out of parcel 10 today leaves army 7 with the flag cleared and a target of -1, and the user loses the selection. With the new check the army keeps both the flag and the 20, no log line claims that it left parcel 10, and the selection is untouched. It still disappears from the list of parcel 10, because RemoveFieldArmiesFromList runs after the loop as before.

UpdateFirstFieldArmy has a quieter form of the same fault. It takes the first listed army that is not a garrison. Suppose parcel 10 lists army 7, marked for parcel 20, and then army 9, marked for parcel 10. The present scan stores 7 in m_iFirstFieldArmy, so whatever reads that value gets an army standing somewhere else. The new scan passes over 7 and stores 9. If 7 were the only field army listed, the result would be -1.

FieldArmiesCanMergeWith lets a single listed field army decide the answer. A leftover entry can therefore refuse a merge with an army that is not even there, and it also turns a null argument into false. The loop needs the same exclusion. With only leftover field armies in the list it then returns true, which is what it already does when only a garrison is listed.

CanRaiseArmy reads the count of the list, so one leftover entry is enough for true. With army 7 as the only entry of parcel 10 and no fief knight, the present code returns true because the count is 1. I count the entries kept elsewhere and compare the list's count with that number, so 1 > 1 fails and the knight decides, which gives false here. Using the existing count rather than returning at the first suitable node leaves the answer as it is today whenever nothing is kept elsewhere.

The tempting alternative is to prevent the disagreement at its source, by taking an army out of its old building when it enters a new one. I don't want that here. RemoveKingdomArmyFromBuilding returns whether this list held the army, and its tolerance of a changed parcel ID suggests that callers may still remove the army from the old parcel afterwards. Detaching it earlier would turn that result from true into false, and whether anyone depends on it would have to be checked first. Making the readers of the list respect the mark fixes the wrong answers without altering that sequence.

The test for an army kept elsewhere has to be narrow. I require the flag to be set, the target to be something other than -1, and the target to differ from this parcel's ID. An army with only half of the mark, or with none, still counts as standing here. That matters for a list filled without marks, where a strict comparison with the parcel's own ID would suddenly hide every entry. It also covers a parcel whose own ID is -1, since a target of -1 never counts as elsewhere.

This leaves one deliberate difference between the two ways out of a building. An army whose flag is clear but whose target names another parcel is still reset when all armies move out, as it is now, whereas RemoveKingdomArmyFromBuilding leaves its target alone. Without the flag I can't claim that the army is inside the other building, so I prefer to keep the present result for both methods.

Two small predicates in an unnamed namespace carry the rule. IsKeptElsewhere reads the mark, and IsFieldArmyKeptHere adds the garrison test that three of the loops need. CanRaiseArmy uses the first one directly, because a garrison army counts for it as well. Free functions fit better than new members, since they need only the army record and a parcel ID, and the class declaration stays as it is. Both template instances can use them.

Clearing the mark is written out twice, so I also give it one helper, ClearKeptMark, used by the single removal and by the move of all armies. The condition in RemoveKingdomArmyFromBuilding stays exactly as it is, and so does its return value. Keeping the flag and the ID together in one function makes it harder for a later change to clear only one of them.

The order inside MoveAllKingdomArmiesOutOfBuilding remains safe. The loop still leaves the list whole, so stepping to the next node is valid, and the entries go in one call afterwards. The comment in RemoveFieldArmiesFromList does need mending, because it says that the flag and parcel ID are cleared before the call. That now holds only for the armies kept in this building, while the others keep a mark that is still correct.

One limit remains. UpdateFirstFieldArmy corrects m_iFirstFieldArmy when it runs, and an army being marked for another parcel probably does not trigger a run for the old one. The old value can then stand until the list of that parcel next changes. Closing that would mean reaching into the other parcel at the moment of entry, which is the approach I set aside above. The castle code calls UpdateFirstFieldArmy itself too, so it gets the corrected scan without any change of its own.

A test should place one army in two keeping parcels in turn, then move all armies out of the first, and check that the flag and the second parcel's ID survive while the first list no longer holds the army. A second case should put another army into the first parcel behind the leftover one and expect it as the first field army. A third should expect CanRaiseArmy to be false with only the leftover entry and no knight. Ordinary armies and a garrison in one building should give the same results as today.

@@ -697,6 +697,32 @@
 // ---------------------------------------------------------------------------
 // the armies kept inside the building of a fief, castle or city
 
+namespace
+{
+// The army's mark names the building of another parcel. A garrison list can still hold such an
+// army after it has entered the other building, and the mark is then the one to believe. Only the
+// whole mark counts: an army without the flag or without a parcel ID is taken to stand where it is
+// listed.
+bool IsKeptElsewhere(const cServerResourceArmyData& army, int32_t parcelId)
+{
+    return (army.m_uFlags & cServerResourceArmyData::FLAG_BESIEGING) != 0 && army.m_iTargetParcelId != -1 &&
+           army.m_iTargetParcelId != parcelId;
+}
+
+// For an army on the parcel's list: no garrison, and not kept in another building meanwhile.
+bool IsFieldArmyKeptHere(const cServerResourceArmyData& army, int32_t parcelId)
+{
+    return !army.IsGarrison() && !IsKeptElsewhere(army, parcelId);
+}
+
+// The flag and the parcel ID form one mark, so they are cleared together.
+void ClearKeptMark(cServerResourceArmyData& army)
+{
+    army.m_uFlags &= ~uint32_t(cServerResourceArmyData::FLAG_BESIEGING);
+    army.m_iTargetParcelId = -1;
+}
+}  // namespace
+
 template <class Base> const char16_t* cArmyKeepingParcel<Base>::KeeperClassName() const
 {
     // Any kind other than fief and castle is logged as a city, so a further kind that keeps armies
@@ -713,11 +739,12 @@
 bool cArmyKeepingParcel<Base>::FieldArmiesCanMergeWith(const cServerResourceArmy* army) const
 {
     // With no field army inside the answer is true even for a null army. Once there is one, a null
-    // army gives false. A single kept army that can't merge decides the result.
+    // army gives false. A single kept army that can't merge decides the result, but a listed army
+    // that stands in another building by now has no say.
     for (auto* node = m_GarrisonList.GetArmies().Head(); node; node = node->next)
     {
         const cServerResourceArmyData& kept = node->item->GetArmyData();
-        if (kept.IsGarrison())
+        if (!IsFieldArmyKeptHere(kept, this->GetId()))
             continue;
         int32_t troops = 0, others = 0;
         if (!army || !army->GetArmyData().CanMergeWith(kept, troops, others, 0))
@@ -728,10 +755,16 @@
 
 template <class Base> bool cArmyKeepingParcel<Base>::CanRaiseArmy() const
 {
-    if (m_GarrisonList.GetArmyCount() > 0)
+    // Listed armies that are kept in another building by now are not here to be raised. The
+    // garrison army counts like any other.
+    int32_t elsewhere = 0;
+    for (auto* node = m_GarrisonList.GetArmies().Head(); node; node = node->next)
+        if (IsKeptElsewhere(node->item->GetArmyData(), this->GetId()))
+            ++elsewhere;
+    if (m_GarrisonList.GetArmyCount() > elsewhere)
         return true;
-    // The knight matters only when the list is empty. A parcel without a knight then can't raise
-    // an army.
+    // The knight matters only when no listed army stands in this building. A parcel without a
+    // knight then can't raise an army.
     return m_Fief.m_pKnight && !(m_Fief.m_pKnight->GetData().GetFlags() & cKnightData::FLAG_CALLED_TO_ARMS);
 }
 
@@ -761,10 +794,7 @@
     cServerResourceArmyData& d = army->GetArmyData();
     // An army kept in another building meanwhile stays kept there.
     if (d.m_iTargetParcelId == this->GetId())
-    {
-        d.m_uFlags &= ~uint32_t(cServerResourceArmyData::FLAG_BESIEGING);
-        d.m_iTargetParcelId = -1;
-    }
+        ClearKeptMark(d);
     ArmiesLog(u"%s::RemoveKingdomArmyFromBuilding - iArmyID = %d is out from iParcelID = %d \n", KeeperClassName(),
               d.GetID(), this->GetId());
     UpdateFirstFieldArmy();
@@ -778,10 +808,11 @@
     for (auto* node = m_GarrisonList.GetArmies().Head(); node; node = node->next)
     {
         cServerResourceArmyData& d = node->item->GetArmyData();
-        if (d.IsGarrison())
+        // An army kept in another building meanwhile does not leave that one: it keeps its mark
+        // and its selection, and only its entry in this list goes.
+        if (!IsFieldArmyKeptHere(d, this->GetId()))
             continue;
-        d.m_uFlags &= ~uint32_t(cServerResourceArmyData::FLAG_BESIEGING);
-        d.m_iTargetParcelId = -1;
+        ClearKeptMark(d);
         ArmiesLog(u"%s::MoveAllKingdomArmiesOutOfBuilding - iArmyID = %d is out from iParcelID = %d \n",
                   KeeperClassName(), d.GetID(), this->GetId());
         gGame.m_User.RemoveSelectedArmy(d.m_iOwnerPlayerId, d.GetID());
@@ -791,8 +822,9 @@
 
 template <class Base> void cArmyKeepingParcel<Base>::RemoveFieldArmiesFromList()
 {
-    // Changes the list alone. The armies keep their flag and parcel ID, which
-    // MoveAllKingdomArmiesOutOfBuilding() clears before it calls this.
+    // Changes the list alone. The armies keep their flag and parcel ID.
+    // MoveAllKingdomArmiesOutOfBuilding() clears both before it calls this, except for armies that
+    // are kept in another building by now, whose mark is still right.
     m_GarrisonList.RemoveFieldArmies();
     UpdateFirstFieldArmy();
 }
@@ -807,10 +839,10 @@
 template <class Base> void cArmyKeepingParcel<Base>::UpdateFirstFieldArmy()
 {
     // Reset first, so an empty list or one with only the garrison ends at -1. Otherwise the army
-    // that entered earliest is taken.
+    // that entered earliest is taken, passing over those that are kept in another building by now.
     this->m_iFirstFieldArmy = -1;
     for (auto* node = m_GarrisonList.GetArmies().Head(); node; node = node->next)
-        if (!node->item->IsGarrison())
+        if (IsFieldArmyKeptHere(node->item->GetArmyData(), this->GetId()))
         {
             this->m_iFirstFieldArmy = node->item->GetID();
             return;
